kivoexport accepts an option's value only as a separate argument, as in `--out DIR`. The common one-argument spelling, such as `--out=DIR` or `--sample-rate=250`, is rejected, although many command-line tools accept it and scripts often use it.

Please accept `--option=value` for the options that take a value: `--out`, `--sample-rate`, `--channels` and `--kind`. It should mean exactly what the two-argument form means, including when the value is empty or contains another equals sign. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

`parse_options` walks `argv` from index 1 and copies each entry whole into `arg`. The comment in that loop about a value-taking option given last shows the assumption behind it: an option's value is the argument after it. The usage text describes the same form, with `--channels N` and `--kind K`. An argument such as `--out=DIR` is therefore one string that equals no option name, and it probably ends in the branch for unknown options.

The spelling with an equals sign is only another way to write the same pair, so I don't want a second set of rules for it. If each option handled its own equals sign, every branch would need two ways to find its value. It would also not work well for `--channels` and `--kind`, because those go through `take_file_option`, which is declared elsewhere, takes `argc`, `argv` and the index, and documents the value as the argument after the option. It serves kivoinspect as well, so I would rather not depend on it changing.

The simpler way is to normalise the arguments first. A helper, `split_values`, builds a list in which `--option=value` becomes two entries, and `parse_options` then points its own `argc` and `argv` at that list. These are by-value parameters, so the caller's array is untouched. The loop needs no change, and each value meets the same check, with the same message, in both spellings.

The split has to be limited to known names. `kValueOptions` lists the four options that take a value, and `takes_value` compares the text before the first equals sign with them. Something like `--help=x` is left whole, and so is a misspelled option, so an error message built from the argument can still quote what the user typed. A recording named `a=b.dat` also stays whole, because `a` is not one of the four names. The cost is that a future option with a value must be entered in this list too, and the comment above the list says what it is for.

The less obvious case is a value that itself looks like a pair. In `--out --kind=raw`, the second argument is the value of `--out`, so today it is a strange but legal folder name. A split that looked at each argument alone would turn it into a folder called `--kind` and a stray `raw`. That is why `split_values` keeps `is_value`: after a bare option that takes a value, the next argument is copied whole. After a pair that was split, `is_value` stays false, since the value has already been supplied.

Two examples show the effect. With the arguments `--sample-rate=250 rec.dat`, the present loop sees `--sample-rate=250` as a single string and does not recognise it. With the split, the list is `kivoexport`, `--sample-rate`, `250`, `rec.dat`, `argc` becomes 4, and `parse_rate` receives `250`, which its comment names as a passing value. With `--out=a=b rec.dat`, the split happens at the first equals sign only, so the folder is `a=b`.

An empty value needs no special handling. `--sample-rate=` becomes the option followed by an empty string, and `parse_rate` is documented to reject empty text. `--out=` likewise hands over an empty folder name, exactly as `--out ""` does. What `take_file_option` answers to an empty channel count still has to be checked, but it is the same question as for `--channels ""` today, so the two forms cannot disagree.

Lifetime is the one thing to be careful about. The new `argv` holds pointers into the strings of `args`, so both `args` and `pointers` must live until the function returns, and `args` must not grow after the pointers are taken. Both are locals of `parse_options`, declared before the loop, and `args` is const. Entry 0 is a fixed program name, because the loop starts at 1, and this way `argv[0]` is still not read. An `argc` of 0 gives a list with just that entry, so the loop does not run.

The tests already have a helper that calls `parse_options` with an argument array and looks at `error`, so new cases fit there easily. They should pin down that each of the four options gives the same `Options` in both spellings, that `--out=a=b` keeps the second equals sign, that `--out --kind=raw` still names a folder, and that `--out=` and `--help=x` fail. `export.cpp` prints `usage_text()` both for help and after an error, so one sentence before the exit statuses is enough to tell users about the spelling.

@@ -1,17 +1,52 @@
 /*
  * Parses the arguments into Options in any order, stopping at the first error with a message, and
  * provides the usage text shown with that message and for --help. Exactly one positional FILE is
- * required unless --help or --version was given.
+ * required unless --help or --version was given. The value of an option is the next argument, or
+ * follows "=" in the same one: "--out DIR" and "--out=DIR" mean the same.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "file_options.h"
 
 namespace kivo::exporter {
 namespace {
+
+// The options that take a value. Only these are split at "=", so that "--help=x" stays whole and is
+// refused under the name the user typed.
+constexpr const char* kValueOptions[] = {"--out", "--sample-rate", "--channels", "--kind"};
+
+bool takes_value(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The arguments with each "--option=value" as two entries, the option and its value, so that the
+// parser sees one form only. The first "=" separates them: "--out=a=b" gives "--out" and "a=b".
+// A value that is an argument of its own is copied whole, even when it looks like such a pair.
+// Entry 0 stands for the program name, as in argv.
+std::vector<std::string> split_values(int argc, const char* const* argv) {
+  std::vector<std::string> args{"kivoexport"};
+  bool is_value = false;  // the argument is the value of the option before it
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const size_t equals = arg.find('=');
+    if (!is_value && equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+      args.push_back(arg.substr(0, equals));
+      args.push_back(arg.substr(equals + 1));
+    } else {
+      args.push_back(arg);
+      is_value = !is_value && takes_value(arg);
+    }
+  }
+  return args;
+}
 
 // Rejects empty text, trailing characters, non-finite values and values not above 0; for example,
 // "250" passes, but "250Hz", "inf" and "0" fail.
@@ -32,6 +67,12 @@
     parsed.error = error;
     return parsed;
   };
+  // From here on argc and argv are the split arguments; args owns the text that argv points to.
+  const std::vector<std::string> args = split_values(argc, argv);
+  std::vector<const char*> pointers;
+  for (const std::string& text : args) pointers.push_back(text.c_str());
+  argc = static_cast<int>(pointers.size());
+  argv = pointers.data();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value-taking option given last fails here instead of reading past argv.
@@ -75,6 +116,7 @@
          "                    receive stamps (needed for kivorec's files without a fitted rate)\n"
          "  --channels N      the channel count (1..16), needed when FILE has no .json beside it\n"
          "  --kind K          raw, filtered or recorder, when there is no .json (default: guessed)\n"
+         "The value of an option may also follow an equals sign, as in --out=DIR.\n"
          "Exit status: 0 exported; 1 the recording or its events file cannot be exported;\n"
          "2 bad command line; 3 the files could not be written. Nothing is left behind\n"
          "unless all three files were written.\n";
